The row limit of a reading is tested only with 40000 lines, far beyond the largest signed 16-bit number, so a limit that is slightly wrong would go unnoticed. Check that a reading of exactly 32767 rows appears whole and that one more line is refused.

The existing test, readingLongerThanSixteenBitsIsRefused, works with 40000 lines, chosen because that is more than 32767 but still fewer than 65536. This catches a limit mistakenly set at the unsigned range, but says nothing about where the refusal begins. A program that forgot to count the five head rows, or that compared with the wrong operator, would still refuse 40000 lines. It could equally refuse a reading that just fits, and that test would pass.

The limit applies to the whole reading, not to a single file: the program allows 32767 rows, five of them the head and the rest from the five files together. I therefore compute how many rows the head and the other fixture files take, and fill 35.txt with what remains. I write 32767 as a literal instead of using the program's own constant, because an expectation derived from that constant would move along with a mistaken change to it.

The head and the other files take 10 rows. With 32758 lines in 35.txt the reading would have 32768 rows, so the start must end in the error about too many lines, and no result window may exist. With the last line removed, 35.txt has 32757 lines and the reading has exactly 32767 rows. The result window must then be visible with that count, and its last row must be the file's last line, "32756", which shows that the end was not cut off. Today neither size is tried here, since 40000 lies well past both.

I keep both sizes in one test, with the refusal first. The check that no result window exists makes sense only before a reading has succeeded, and the second start also shows that a refusal does not block a reading that fits. The 40000-line test stays as it is, because it covers a different mistake. The cost is two files of about 32,000 short lines, which is probably small next to the existing large case.

@@ -81,6 +81,7 @@
     void keysActOnTheNewestReading();
     void missingFileAbandonsTheReadingWhole_data();
     void missingFileAbandonsTheReadingWhole();
+    void readingIsShownWholeUpToTheRowLimit();
     void readingLongerThanSixteenBitsIsRefused();
     void longReadingScrollsToItsLastLineAndSideways();
     void shippedTextsGiveAWholeReading();
@@ -431,6 +432,30 @@
     QCOMPARE(resultList()->count(), 2 * shown.size());
 }
 
+// 32767 rows, the head among them, are shown whole; a single line more is refused.
+void TestReading::readingIsShownWholeUpToTheRowLimit()
+{
+    // The head and the other files' lines take 10 of the rows.
+    const qsizetype others = HeadOfTest.size() + FixtureLines().size() - Fixture["35.txt"].size();
+    QStringList lines;
+    while (others + lines.size() <= 32767)
+        lines.append(QString::number(lines.size()));
+    WriteReadingFile(folder.filePath("35.txt"), lines);
+    SeenBox error;
+    AnswerNextBox(QMessageBox::Ok); // the confirmation
+    AnswerNextBox(QMessageBox::Ok, &error);
+    QTest::mouseClick(driver.command1(), Qt::LeftButton);
+    QVERIFY2(error.text.contains(QStringLiteral("行が多すぎます")), qPrintable(error.text));
+    QVERIFY(!form2());
+
+    lines.removeLast();
+    WriteReadingFile(folder.filePath("35.txt"), lines);
+    start(QMessageBox::Ok);
+    QVERIFY(form2() && form2()->isVisible());
+    QCOMPARE(resultList()->count(), 32767);
+    QCOMPARE(resultList()->item(32766)->text(), lines.constLast());
+}
+
 // The list counts its rows in 16 bits: a reading of more is refused, not shown in part.
 void TestReading::readingLongerThanSixteenBitsIsRefused()
 {
